A long `download_file` cannot be interrupted from Python. Pressing Ctrl-C while a large file is arriving has no effect until the whole file has been received, because Python's signal handlers do not get to run during the download. While data keeps arriving, pending signal handlers should run within a fraction of a second. An exception raised by a handler, such as `KeyboardInterrupt`, should end the download and reach the caller. A handler that returns normally must leave the downloaded bytes unaffected. Waiting for a server that sends nothing may stay as it is.

`download_bytes` reads the stream inside `run_call`, which releases the interpreter lock for the duration of the lambda. The lambda returns in three cases: the stream has ended, an error has occurred, or the message in `waiting` does not fit in `data.room()`. In the last case the outer loop calls `data.reserve` and goes straight back to reading. CPython only records a signal when it arrives, and the Python-level handler runs later on the main thread, either in the evaluation loop or when C code calls `PyErr_CheckSignals`. This loop does neither, so Ctrl-C during a download of several gigabytes is noticed only after `data.finish()` has returned.

The returns that grow the buffer look like a natural place for a check, but they are not enough on their own. The builder starts with 1 MiB of room, and `reserve` at least doubles the capacity, so these returns become rarer as the file gets larger. By the time a gigabyte has been received, the next growth may be another gigabyte away. The check therefore has to follow elapsed time and not the number of bytes. I let the lambda run for 100 milliseconds, after which it returns at the next message it has written. That is short enough for Ctrl-C to feel immediate, and it means taking the interpreter lock only about ten times per second.

Another option is to take the lock after every message. That would be simpler, but it would make the transfer compete with other Python threads for the lock at every chunk, which defeats the purpose of running detached. Reading `steady_clock` once per message is cheap next to copying a chunk, so the deadline test can sit directly after `data.append`. The deadline is computed afresh at the start of each detached stretch, so time spent in a slow handler is not counted against the next stretch.

With a third reason to return, a `bool` can no longer describe the outcome. I replace `ended` with a small enum, `DownloadPause`, whose values are `kEnded`, `kNeedsRoom` and `kSignalsDue`. The distinction matters for memory safety: on `kSignalsDue` the message has already been appended and `waiting` has been reset, so reading `waiting->chunk` would dereference an empty optional. Only `kNeedsRoom` may lead to `data.reserve`. The existing comment on `waiting`, that it holds a message needing more room, stays true whenever the lambda returns without an error.

Raising the exception needs some care, because a failing `PyErr_CheckSignals` leaves the Python error set and the C++ code must then throw. `pyapi::check` already throws the interpreter's error when it is given a null object, as it does for a failed allocation. The helper `run_signal_handlers` therefore passes it either a new reference to `None` or null. When it throws, the lock is held, so the partly filled `BytesBuilder` can safely drop its object. The stream is destroyed as well, just as it already would be if `data.reserve` failed with a memory error.

Take chunks of 64 KiB arriving 50 ms apart. Sixteen of them fill the first 1 MiB exactly, so the present lambda first returns at the seventeenth, after roughly 850 ms, and even then it only grows the buffer. A Ctrl-C at 60 ms is ignored at that point and at every later growth. With the new lines, the first stretch returns `kSignalsDue` after the second or third chunk, at about 100 to 150 ms, and `run_signal_handlers` throws `KeyboardInterrupt`. For an empty stream, the first `next_message` yields no message, the lambda returns `kEnded`, and `data.finish()` follows at once, as it does today.

There are limits. `next_message` still blocks while the server sends nothing, so a stalled connection delays the handler until the next message, the end of the stream or an error. Changing that would have to happen in the runtime's wait, which is beyond this function. The opening call has the same property. On threads other than the main one, `PyErr_CheckSignals` runs no signal handlers, so a download there pays only for briefly taking the lock.

The comment above `download_bytes` says the lock is taken back only to grow the object, which would become false, so it has to mention signal handlers too. The signature stays as it is, so the generated class declarations need no change.

A test should use a local server that sends small chunks slowly and deliver a signal partway through. With a handler that raises, the call should fail with that exception well before the server has sent its last chunk. With a handler that only counts, the returned bytes should equal the file exactly and the count should have risen during the call. The second case should also cover a file larger than 1 MiB, so that signal pauses and buffer growth occur in the same download.

@@ -1,6 +1,7 @@
 // The hand-written bodies of the client classes declared in schema/file_service/clients.schema:
 // the constructor, FilesServiceClient.upload_file (a list of messages), and the facade's
 // FileServiceClient.upload_file and download_file, which move whole files as bytes.
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -12,7 +13,9 @@
 #include "pyapi/arguments.h"
 #include "pyapi/bytes_builder.h"
 #include "pyapi/convert.h"
+#include "pyapi/errors.h"
 #include "pyapi/instance.h"
+#include "pyapi/python.h"
 
 namespace bcc::file_service::python {
 
@@ -20,6 +23,23 @@
 
 // The room a download starts with; it doubles as the file arrives.
 constexpr std::size_t kFirstDownloadRoom = 1 << 20;
+
+// How long a download reads with the interpreter lock released before it takes the lock back,
+// after the message at hand, to let Python's signal handlers run.
+constexpr std::chrono::milliseconds kSignalCheckInterval(100);
+
+// Why a download stopped reading and took the interpreter lock back.
+enum class DownloadPause {
+  kEnded,       // the stream has ended
+  kNeedsRoom,   // the message read last does not fit in the room left
+  kSignalsDue,  // `kSignalCheckInterval` has passed; every message read is written
+};
+
+// Attached: runs the Python handlers of the signals that have arrived (on the main thread; on
+// others it runs none). An exception that a handler raises, such as KeyboardInterrupt, is thrown.
+void run_signal_handlers() {
+  const pyapi::Ref none = pyapi::check(PyErr_CheckSignals() == 0 ? Py_NewRef(Py_None) : nullptr);
+}
 
 }  // namespace
 
@@ -46,7 +66,9 @@
 }
 
 // The file's chunks are written straight into the `bytes` object returned, with the
-// interpreter lock released; the lock is taken back only to grow the object.
+// interpreter lock released; the lock is taken back only to grow the object and, every
+// `kSignalCheckInterval` or so while messages arrive, to run signal handlers, so that Ctrl-C
+// ends a long download. A wait for a server that sends nothing is not cut short.
 pyapi::Ref download_bytes(PyObject* self, std::string path, std::optional<std::int64_t> offset,
                           std::optional<std::int64_t> length) {
   DownloadFileRequest request;
@@ -59,22 +81,25 @@
   pyapi::BytesBuilder data(kFirstDownloadRoom);
   std::optional<DownloadFileResponse> waiting;  // a message read but not yet written: it needs more room
   for (;;) {
-    // Whether the stream has ended; false when `waiting` needs more room.
-    const bool ended = run_call(target, [&](runtime::Runtime&) -> Expected<bool, RpcError> {
+    // `waiting` holds a message only when the pause is `kNeedsRoom`.
+    const DownloadPause pause = run_call(target, [&](runtime::Runtime&) -> Expected<DownloadPause, RpcError> {
+      const auto signals_due = std::chrono::steady_clock::now() + kSignalCheckInterval;
       for (;;) {
         if (!waiting) {
           auto next = stream.next_message();
           if (!next) return unexpected(std::move(next).error());
-          if (!*next) return true;
+          if (!*next) return DownloadPause::kEnded;
           waiting = std::move(*next);
         }
-        if (waiting->chunk.size() > data.room()) return false;
+        if (waiting->chunk.size() > data.room()) return DownloadPause::kNeedsRoom;
         data.append(waiting->chunk);
         waiting.reset();
+        if (std::chrono::steady_clock::now() >= signals_due) return DownloadPause::kSignalsDue;
       }
     });
-    if (ended) return data.finish();
-    data.reserve(waiting->chunk.size());
+    if (pause == DownloadPause::kEnded) return data.finish();
+    run_signal_handlers();
+    if (pause == DownloadPause::kNeedsRoom) data.reserve(waiting->chunk.size());
   }
 }
 
